The start menu describes its six choices in several places. The captions, the button pictures and the button texts stand in separate lists that match only by position, and bare index numbers decide which buttons show and what each one does. Whoever adds or moves a choice has to adjust them all by hand, and the compiler notices no mismatch.

Let everything that belongs to a choice be stated together, once. A number of choices that does not fit the window's radio buttons and push buttons should fail to compile. For the user the menu keeps its captions, its order and its behaviour.

The constructor takes the radio button captions from `texte`, and the pictures and texts of the push buttons from `bilder` and `knoepfe`. Nothing connects the three arrays except the loop index. A comment above `texte` admits this: position i also belongs to case i in `ausfuehren`, so a choice has to be added or moved in all of them together. That is a rule for the reader to follow, and the compiler cannot check it.

The same positions come back as bare numbers in the logic. `i == 0 || i == 5` decides which buttons are on view at first. The loop in `waehlen` stops before 5 so that "Abbrechen" stays, and `index == 3 || index == 4` marks the presentations. In `ausfuehren`, cases 0 and 5 close the menu, and `index == 3` picks between the two presentation files. If somebody put a new choice in third place, each of these conditions would still compile and several would mean the wrong choice.

The `default` branch makes this worse. It treats any index that no case names as a presentation, and within it any index other than 3 opens the second file. A seventh choice whose case was forgotten would therefore quietly open the second presentation. I want a choice to say for itself what it does, so that no action follows merely from being left over.

I put the choices into one constant table, `Startwahlen`, in an unnamed namespace ahead of the constructor. Each row is a `Startwahl` with the caption, the picture, the button text, when the button is on view, the action and, for a presentation, its file. The order of the rows is the order on screen. Moving a choice then means moving one row, and its visibility and its action travel with it.

For the action I use an enum, `Aktion`, instead of storing a function in each row. Closing the window and opening a letter for `parent()` both need the dialog object, and the presentation branch is several statements long with an early return. Keeping the `switch` leaves that code where a maintainer already looks for it, and the table stays plain data that can be `constexpr`. "Anlegen" and "Abbrechen" both carry `Aktion::Schliessen`, which is what the shared cases 0 and 5 say today.

Visibility needs three states, because the present code distinguishes three. "Anlegen" is on view before any choice is clicked but disappears when another one is picked, "Abbrechen" is on view all the time, and the other four appear only for their own choice. Two booleans could express this, but they would also allow combinations without a meaning. `Sicht` therefore has `Wahl`, `Anfangs` and `Immer`. The constructor shows every button that is not `Wahl`, and `waehlen` hides every button that is not `Immer` before it shows the chosen one.

Take `waehlen(3)` with an empty slide viewer path. Today the loop hides buttons 0 to 4, `praesentation` is true, and button 3 is set to not visible, so only "Abbrechen" remains. With the table, rows 0 to 4 are not `Immer` and are hidden, row 3 has `Aktion::Vorfuehren`, and the last line again evaluates to false. With a path set, button 3 appears beside "Abbrechen" in both versions. The path is still asked for only when the choice is a presentation, because the `||` stops early for the others.

Take `ausfuehren(4)` with a path set. Today it falls into `default`, closes the menu, and the comparison with 3 fails, so the second presentation file in `Programmordner` is used. With the table, row 4 leads to the `Aktion::Vorfuehren` case and supplies the same file name itself. `ausfuehren(1)` still opens the letter for the parent window and leaves the menu open, and `ausfuehren(2)` still requests help page 1025.

The number of rows has to match the window. `Option1` and `befehl1` are public arrays of six pointers in the class declaration, and I leave them as they are. A `static_assert` compares the row count with both array sizes, so a row too many or too few stops the build with a message that names the arrays. All three loops run to `Wahlanzahl`, which is computed from the table, so no literal 6 has to be remembered once the arrays grow.

Two points need care. `eintrag` in `ausfuehren` is a reference that is still used after `close()`. The menu is shown with `Qt::WA_DeleteOnClose`, but the reference points into the constant table and not into the dialog, so closing cannot invalidate it. The other point is an index outside 0 to 5. Today `waehlen` would already read past `befehl1` with one, while `ausfuehren` would treat it as a presentation. Now both would read past the table. The connections pass only the loop index, so I add no check for a case that the menu does not produce.

The comments have to follow the code. The description at the top calls the index the one link between choice, button and action, and that stops being the whole story once the index merely selects a row. The remark about keeping the lists in step goes away together with the lists, and the remarks in `waehlen` that speak of 5, of choice 3 and of choice 1 are reworded in terms of what the rows say.

A test should pin the visible behaviour and not the table. It should compare the six captions and object names in order, and check that only "Anlegen" and "Abbrechen" are not hidden after construction. It should then call `waehlen` for each index, with and without a slide viewer path. With a stand-in installed through `programmstarter_setzen`, it should check that indices 3 and 4 each start the viewer with their own file as the single argument, and that an empty path starts nothing and leaves the menu open. The present code should satisfy the same checks, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows the letter program's start menu as a non-modal dialog in which picking a choice and acting
  * on it are two steps. A click on a radio button goes to waehlen, which swaps in the button with
- * the same index, and a click on that button goes to ausfuehren. The index 0 to 5 is the one link
- * between choice, button and action. The slide viewer's path from the settings is asked for in
+ * the same index, and a click on that button goes to ausfuehren. The index is the row of the choice
+ * in Startwahlen, the one table that holds its caption, its button and its action.
+ * The slide viewer's path from the settings is asked for in
  * both steps, since it decides whether a presentation can be offered and started.
  */
 #include "programs/SCRIV_NT/briefstartmenue.h"
@@ -25,6 +26,39 @@
 
 namespace schreibprogramm {
 
+namespace {
+
+// What the button of a choice does.
+enum class Aktion { Schliessen, Laden, Hilfe, Vorfuehren };
+// When it is on view: while its choice is picked, also before the first pick, or always.
+enum class Sicht { Wahl, Anfangs, Immer };
+
+// One choice of the menu with all that belongs to it.
+struct Startwahl {
+    const char* text;   // the caption of the radio button
+    const char* bild;   // the picture of the push button
+    const char* knopf;  // the text of the push button
+    Sicht sicht;
+    Aktion aktion;
+    const char* vorfuehrung = nullptr;  // for Vorfuehren: the presentation in the program folder
+};
+
+// The choices in the order of the menu; a choice is added or moved here alone.
+constexpr Startwahl Startwahlen[] = {
+    {"Neues Angebot, Rechnung, etc. erstellen", "i_anlege", "Anlegen", Sicht::Anfangs, Aktion::Schliessen},
+    {"Fortsetzen eines bestehenden Angebotes, Rechnung, ...", "i_laden", "Laden", Sicht::Wahl, Aktion::Laden},
+    {"Wie beginne ich ... ?", "i_hilfe", "Hilfe", Sicht::Wahl, Aktion::Hilfe},
+    {"Vorführung: Zelvora für Windows allgemein", "i_film", "Präsent.", Sicht::Wahl, Aktion::Vorfuehren, "zelvo.ppt"},
+    {"Vorführung: Quotarix Beginn", "i_film", "Präsent.", Sicht::Wahl, Aktion::Vorfuehren, "quotrix.ppt"},
+    {"erst mal nichts ... einfach kucken ...", "i_abbrec", "Abbrechen", Sicht::Immer, Aktion::Schliessen},
+};
+constexpr int Wahlanzahl = int(std::size(Startwahlen));
+static_assert(std::size(Startwahlen) == std::tuple_size_v<decltype(Briefstartmenue::Option1)> &&
+                  std::size(Startwahlen) == std::tuple_size_v<decltype(Briefstartmenue::befehl1)>,
+              "Startwahlen needs one row for each button of Option1 and befehl1");
+
+}  // namespace
+
 Briefstartmenue::Briefstartmenue(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("form80a"));
     setWindowTitle(QStringLiteral("Zelvora  Office NT"));
@@ -33,30 +67,22 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
     auto* wahl = new QVBoxLayout(Frame1);
-    // The order counts: position i here belongs to bilder[i], knoepfe[i] and case i in ausfuehren,
-    // so a choice is added or moved in all of them together.
-    const char* texte[] = {"Neues Angebot, Rechnung, etc. erstellen",
-                           "Fortsetzen eines bestehenden Angebotes, Rechnung, ...",
-                           "Wie beginne ich ... ?",
-                           "Vorführung: Zelvora für Windows allgemein",
-                           "Vorführung: Quotarix Beginn",
-                           "erst mal nichts ... einfach kucken ..."};
-    for (int i = 0; i < 6; ++i) {
-        Option1[size_t(i)] = new QRadioButton(QString::fromUtf8(texte[i]), Frame1);
+    for (int i = 0; i < Wahlanzahl; ++i) {
+        Option1[size_t(i)] = new QRadioButton(QString::fromUtf8(Startwahlen[i].text), Frame1);
         Option1[size_t(i)]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         wahl->addWidget(Option1[size_t(i)]);
         connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { waehlen(i); });
     }
     aufbau->addWidget(Frame1);
     auto* leiste = new QHBoxLayout;
-    const char* bilder[] = {"i_anlege", "i_laden", "i_hilfe", "i_film", "i_film", "i_abbrec"};
-    const char* knoepfe[] = {"Anlegen", "Laden", "Hilfe", "Präsent.", "Präsent.", "Abbrechen"};
-    for (int i = 0; i < 6; ++i) {
-        befehl1[size_t(i)] = new QPushButton(QString::fromUtf8(knoepfe[i]), this);
+    for (int i = 0; i < Wahlanzahl; ++i) {
+        const Startwahl& eintrag = Startwahlen[i];
+        const QString knopftext = QString::fromUtf8(eintrag.knopf);
+        befehl1[size_t(i)] = new QPushButton(knopftext, this);
         befehl1[size_t(i)]->setObjectName(QStringLiteral("befehl1(%1)").arg(i));
-        grundlage::knopf_einkleiden(befehl1[size_t(i)], QString::fromLatin1(bilder[i]), QString::fromUtf8(knoepfe[i]));
+        grundlage::knopf_einkleiden(befehl1[size_t(i)], QString::fromLatin1(eintrag.bild), knopftext);
         // Until a choice is clicked, "Anlegen" and "Abbrechen" are on view.
-        befehl1[size_t(i)]->setVisible(i == 0 || i == 5);
+        befehl1[size_t(i)]->setVisible(eintrag.sicht != Sicht::Wahl);
         leiste->addWidget(befehl1[size_t(i)]);
         connect(befehl1[size_t(i)], &QPushButton::clicked, this, [this, i] { ausfuehren(i); });
     }
@@ -67,31 +93,30 @@
 }
 
 void Briefstartmenue::waehlen(int index) {
-    // The loop stops before 5, so "Abbrechen" stays visible whatever is chosen.
-    for (int i = 0; i < 5; ++i) befehl1[size_t(i)]->setVisible(false);
-    // The two presentations need the slide viewer of the settings; without one they are not offered.
-    const bool praesentation = index == 3 || index == 4;
-    // Choice 3 without a slide viewer therefore leaves just "Abbrechen", while choice 1 shows
-    // "Laden" in any case.
+    // "Abbrechen" is Sicht::Immer and stays visible whatever is chosen.
+    for (int i = 0; i < Wahlanzahl; ++i)
+        if (Startwahlen[i].sicht != Sicht::Immer) befehl1[size_t(i)]->setVisible(false);
+    // The presentations need the slide viewer of the settings; without one they are not offered,
+    // and just "Abbrechen" is left. Any other choice shows its button in any case.
+    const bool praesentation = Startwahlen[index].aktion == Aktion::Vorfuehren;
     befehl1[size_t(index)]->setVisible(!praesentation || !grundlage::praesentationsprogramm().isEmpty());
 }
 
 void Briefstartmenue::ausfuehren(int index) {
-    switch (index) {
-    case 0:
-    case 5: close(); break;
+    const Startwahl& eintrag = Startwahlen[index];
+    switch (eintrag.aktion) {
+    case Aktion::Schliessen: close(); break;
     // The letter is opened for the parent window, not for the menu, and the menu stays open.
-    case 1: briefprogramm::brief_oeffnen(parent()); break;
-    case 2: hilfe_zeigen(1025); break;
-    default: {
+    case Aktion::Laden: briefprogramm::brief_oeffnen(parent()); break;
+    case Aktion::Hilfe: hilfe_zeigen(1025); break;
+    case Aktion::Vorfuehren: {
         // The slide viewer of the settings (a program by its full path), started with the
         // presentation of the program folder as its one argument, never through a shell.
         const QString programm = grundlage::praesentationsprogramm();
         // An empty path ends the step before close(), so the menu stays for another choice.
         if (programm.isEmpty()) return;
         close();
-        const QString datei =
-            QDir(Programmordner).filePath(index == 3 ? QStringLiteral("zelvo.ppt") : QStringLiteral("quotrix.ppt"));
+        const QString datei = QDir(Programmordner).filePath(QString::fromLatin1(eintrag.vorfuehrung));
         // The menu is already closed here; a failed start is reported with the viewer and the file
         // it was to open.
         if (!programm_starten(programm, {datei}))
